Let two programs on the same wallet update the sync memory without losing each other's entries. Today, when the window and the terminal each finish a transfer with a different server at about the same moment, the later write can drop the entry that the other program just made. The next transfer with that server is then treated as a first contact, and its base copy is no longer usable. Updates should take turns. If another program's update does not end within a few seconds, report a file error and leave the memory unchanged. The file's format stays as it is.

TransferMemory::remember is a read followed by a write of the whole file. It loads the current contents with bytes(), sets four values in the server's section through WithIniValue, and lets QSaveFile replace the old file on commit. The replacement is safe against a failed write, but nothing ties it to the read that came before. Anything committed to TRESORIA.SYNC between those two points is overwritten by contents that never included it.

This can really happen, because the wallet is used from more than one program. There is a terminal client beside the window, and the database layer already has a message for a wallet that another program is writing to. The database has SQLite's locks to order its writers. The sync memory lies outside the database on purpose and has no such protection.

Take a memory that holds one section, home:443, with BASEFILE=1. The window finishes a transfer with a:443 while the terminal finishes one with b:443. Under the present lines both can read the file while it holds only home:443. Each finds number 1 taken and picks 2. The window commits home and a, then the terminal commits home and b. The entry for a:443 is gone, so last() gives nothing for it and usableBase() gives an empty path.

With the updates in turn, the window reads home, gives a:443 the number 2 and commits. The terminal then reads home and a, finds 1 and 2 taken, gives b:443 the number 3 and commits. All three sections are in the file, and no two of them share a base number.

The lock has to cover the read as well as the write. Locking only around QSaveFile would order the commits but would still let the second program write back old contents. So I take it after the check of the three values, which needs no file, and before bytes(). It is a local object declared ahead of the QSaveFile, so it is released after the commit, and also when the function throws.

I use QLockFile from QtCore, which the file already builds on. It works between processes, and it recognises a lock whose owner has died, so a crashed program does not block every later update. Locking TRESORIA.SYNC itself would not work, because QSaveFile puts a new file under that name at each commit, and a lock on the old file would then guard nothing. A separate name, the memory's path with ".lock" appended, avoids that. The lock file exists only during an update.

Another possibility is to read the file again just before the commit and start over if it has changed. That narrows the gap without closing it, since another commit can still fall between the comparison and the rename. A lock is simpler to reason about and costs one small file for a moment.

The wait needs a limit, because remember may be called where a person is waiting. An update is one short read and one short write, so five seconds is far more than an orderly turn takes. After that I throw a FileError saying that another program is still writing. The header already documents FileError for remember, so callers should need no new handling. Nothing has been written by then, so the memory stays as it was.

A lock can also fail because its file cannot be created at all, for example in a folder without write permission. QLockFile reports that differently from a lock held by someone else, so I throw only for LockFailedError. In the other cases the function goes on as it does today. QSaveFile also needs to create a file in that folder, so it will most likely fail too and give the system's reason. If it does succeed, the update is no worse protected than now.

The base number needs some care as well. At present remember calls basePath(), which reads the memory once, cuts the number back out of the file name with mid() and chopped(4), and then reads the memory a second time for the values. Under the lock the two reads would agree as long as every writer takes the lock, but where no lock could be made they might not. I would rather choose the number from the same bytes that are then changed and written.

For that, the choice of number moves out of basePath() into two small functions in the unnamed namespace beside kBaseNumberKey. HeldBaseNumber returns a section's valid positive number or 0, and BaseNumberFor returns the held number or the lowest positive one that no section uses. The rules are the ones basePath() applies now: with sections holding 1 and 3, a new server still gets 2, and a BASEFILE of "x" or "-4" still counts as 0. basePath() and remember then share one rule, and the file name no longer has to be taken apart.

Readers do not need the lock. last() and basePath() go through bytes(), and a commit swaps the whole file, so a read finds either the old memory or the new one. Making them wait would only slow down a status check. I note this in the comment on bytes(), because a later maintainer might otherwise think that the lock was forgotten there.

One overlap remains harmless. A caller asks basePath() where to put a base, writes it there, and calls remember afterwards. If two new servers are handled at once, both may be told number 2 before either is remembered, and the later one is then given 3. Its remembered base version does not match what lies under the new name, so usableBase() returns an empty path. The header already describes that as the safe result, since a merge without a base loses nothing. Holding the lock across the caller's copy would need a different interface.

A test should run two threads that each remember a different server many times through their own TransferMemory on one path, then check that last() finds both and that their basePath() values differ. A second test can hold a QLockFile on the ".lock" name, expect a FileError from remember, and compare the memory's bytes before and after. That test takes the full five seconds, which is acceptable for a single case. The existing checks on refused versions and on the lowest free number should pass unchanged, because neither rule moves.

@@ -4,7 +4,8 @@
  * logs in through Connect and maps failures through FailureOf, while TransferProgress carries the
  * cancel flag in and the byte count out. TransferMemory keeps an INI file named TRESORIA.SYNC
  * beside the database. For each server section it holds the last server and local versions, the
- * version of a base copy and the number that names that copy's file.
+ * version of a base copy and the number that names that copy's file. Each update of the memory
+ * holds a lock file beside it, so that two programs on one wallet keep each other's entries.
  */
 #include "client/core/ServerTransfer.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -91,6 +93,37 @@
 
 const QString kBaseNumberKey = QStringLiteral("BASEFILE");
 
+// How long an update of the memory waits for another program's update to end. One update is a
+// short read and a short write, so this is far more than an orderly turn takes.
+constexpr int kMemoryLockWaitMs = 5000;
+
+// The base number that `section` holds, or 0 when it holds no valid one. Only a plain number may
+// name the file: the memory must not lead elsewhere.
+int HeldBaseNumber(const IniFile& ini, const QString& section) {
+  bool valid = false;
+  const int number = ini.value(section, kBaseNumberKey).value_or(QString()).toInt(&valid);
+  return valid && number > 0 ? number : 0;
+}
+
+// The base number of `section`: the one it holds, or else the lowest positive number that no
+// section uses; for example, sections holding 1 and 3 give 2. Invalid entries count as 0, which
+// the search, starting at 1, never picks.
+int BaseNumberFor(const IniFile& ini, const QString& section) {
+  const int held = HeldBaseNumber(ini, section);
+  if (held != 0) {
+    return held;
+  }
+  std::vector<int> taken;
+  for (const QString& other : ini.sections()) {
+    taken.push_back(HeldBaseNumber(ini, other));
+  }
+  int number = 1;
+  while (std::find(taken.begin(), taken.end(), number) != taken.end()) {
+    ++number;
+  }
+  return number;
+}
+
 // Number 3 gives "TRESORIA.SYNCBASE_3.DB3".
 QString BaseFileName(int number) {
   return QStringLiteral("TRESORIA.SYNCBASE_%1.DB3").arg(number);
@@ -102,6 +135,8 @@
     : path_(QFileInfo(databasePath).absoluteDir().filePath(QStringLiteral("TRESORIA.SYNC"))) {}
 
 // A missing or unreadable memory file reads as empty, which gives no entry for any server.
+// Reading alone takes no lock: an update replaces the file as a whole, so a read finds either the
+// old memory or the new one.
 QByteArray TransferMemory::bytes() const {
   QFile file(path_);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -122,26 +157,7 @@
 
 QString TransferMemory::basePath(const ServerSettings& server) const {
   const IniFile ini = IniFile::Parse(bytes());
-  // Only a plain number may name the file: the memory must not lead elsewhere.
-  const auto numberIn = [&ini](const QString& section) {
-    bool valid = false;
-    const int number = ini.value(section, kBaseNumberKey).value_or(QString()).toInt(&valid);
-    return valid && number > 0 ? number : 0;
-  };
-  // A server without a valid number takes the lowest positive number that no section uses; for
-  // example, sections holding 1 and 3 give 2. Invalid entries count as 0, which the search,
-  // starting at 1, never picks.
-  int number = numberIn(SectionOf(server));
-  if (number == 0) {
-    std::vector<int> taken;
-    for (const QString& section : ini.sections()) {
-      taken.push_back(numberIn(section));
-    }
-    number = 1;
-    while (std::find(taken.begin(), taken.end(), number) != taken.end()) {
-      ++number;
-    }
-  }
+  const int number = BaseNumberFor(ini, SectionOf(server));
   // Base files lie in a Tresoria folder inside the memory file's folder.
   return QDir(QFileInfo(path_).absoluteDir().filePath(QStringLiteral("Tresoria")))
       .filePath(BaseFileName(number));
@@ -166,15 +182,24 @@
         QStringLiteral("The server sent a version that cannot be kept; the next put "
                        "or get will not be compared with this one."));
   }
-  const QString baseName = QFileInfo(basePath(server)).fileName();
-  // Takes the number back out of the file name: "TRESORIA.SYNCBASE_2.DB3" gives "2". Writing it
-  // fixes a new server's number from then on.
-  const QString number = baseName.mid(baseName.indexOf(QLatin1Char('_')) + 1).chopped(4);
+  // The lock spans the read and the write: two programs that both started from the old file would
+  // otherwise each write it back without the other's entry.
+  QLockFile lock(path_ + QStringLiteral(".lock"));
+  // Only a lock that another program holds ends the update here. Where no lock file can be made,
+  // the write below most likely fails too, and gives the reason itself.
+  if (!lock.tryLock(kMemoryLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+    throw FileError(
+        QStringLiteral("Cannot write \"%1\": another program is still writing to it.").arg(path_));
+  }
+  const QString section = SectionOf(server);
   QByteArray bytes = this->bytes();
-  bytes = WithIniValue(bytes, SectionOf(server), QStringLiteral("SERVER"), entry.server);
-  bytes = WithIniValue(bytes, SectionOf(server), QStringLiteral("LOCAL"), entry.local);
-  bytes = WithIniValue(bytes, SectionOf(server), QStringLiteral("BASE"), entry.base);
-  bytes = WithIniValue(bytes, SectionOf(server), kBaseNumberKey, number);
+  // The number is chosen from the very bytes that are changed below. Writing it fixes a new
+  // server's number from then on.
+  const QString number = QString::number(BaseNumberFor(IniFile::Parse(bytes), section));
+  bytes = WithIniValue(bytes, section, QStringLiteral("SERVER"), entry.server);
+  bytes = WithIniValue(bytes, section, QStringLiteral("LOCAL"), entry.local);
+  bytes = WithIniValue(bytes, section, QStringLiteral("BASE"), entry.base);
+  bytes = WithIniValue(bytes, section, kBaseNumberKey, number);
   // QSaveFile replaces the old memory only on commit, so a failed write leaves the file as it was.
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
